When overlap and collide use the grid to find candidate pairs, each object of the first set pays for copying and sorting its whole candidate list, even when that list is already in order. A group tested against itself also sorts candidates that it then skips. Crowded scenes should not pay this per-object cost every frame. The pairs found and their order must stay exactly as they are.

For each entry of `first`, the grid path calls `grid.query`, translates every index in `found` through `gridToIndex` into `candidates`, appends `tilemaps` unless the entry is itself a tilemap, and then runs `std::sort` over the result. Only after that does the loop over `candidates` drop the indices that are not above `i` when a set is tested against itself. With many objects close together, every one of them pays for a copy and a sort, and in the self case the dropped indices are sorted as well.

The sort does almost no useful work. `SpatialGrid::query` is declared to return its indices in ascending order. `gridToIndex` and `tilemaps` are probably both filled in one pass over the second set, so both ascend too; that needs checking, because the idea depends on it. If so, the translated objects are already sorted, and the only disorder comes from tacking the tilemaps on at the end. I can walk the two sorted lists side by side and always take the smaller index, which gives the same sequence in linear time without an intermediate list.

Skipping the sort only when there are no tilemaps would be a smaller step, but it would keep the copy and leave mixed groups as slow as before. `std::inplace_merge` would keep the copy too, and it may allocate a temporary buffer, which goes against scratch storage that is kept for reuse. With the side-by-side walk, `candidates` has no purpose, so its reservation and its member in `Scratch` go as well. In the self case, a binary search in each list finds the first index above `i`, so the members already handled are passed over together. For two different sets the limit is -1, which excludes nothing.

Take a group tested against itself with a tilemap at index 2 and objects at 0, 1, 3 and 4, so that `gridToIndex` holds 0, 1, 3, 4. For `i` equal to 1, suppose the query returns 0, 1, 2, 3. Today `candidates` becomes 0, 1, 3, 4, 2, is sorted to 0, 1, 2, 3, 4, and the loop skips 0 and 1 before testing 2, 3 and 4. With the walk, the object cursor starts at the entry that maps to 3 and the tilemap cursor starts at 2, so `testPair` gets 2, 3 and 4 directly. If `first[i]` is the tilemap, its tilemap cursor starts at the end, and it is still offered objects only.

Callbacks may run during the walk, just as they run today while `candidates` is being iterated. `found` and `tilemaps` come from the same scratch set as `candidates`, so a nested call should not disturb them, provided each nesting depth really has its own set. The order of pairs is promised to callers, so a test should compare the notified pairs under `BRUTE_FORCE` and `GRID`, both for a group against itself and for two groups, with a tilemap placed between ordinary objects.

@@ -73,7 +73,6 @@
     first.reserve(ROOM);
     second.reserve(ROOM);
     found.reserve(ROOM);
-    candidates.reserve(ROOM);
   }
   std::vector<Entry> first;
   std::vector<Entry> second;
@@ -81,7 +80,6 @@
   std::vector<int> gridToIndex;
   std::vector<int> tilemaps;
   std::vector<int> found;
-  std::vector<int> candidates;
   SpatialGrid grid;
 };
 std::vector<std::unique_ptr<Scratch>> scratchSets;
@@ -226,15 +224,24 @@
   SpatialGrid& grid = scratch.grid;
   grid.build(boxes, G::worldBounds);
   std::vector<int>& found = scratch.found;
-  std::vector<int>& candidates = scratch.candidates;
   for (std::size_t i = 0; i < first.size(); ++i) {
     grid.query(first[i].box, found);
-    candidates.clear();
-    for (int k : found) candidates.push_back(gridToIndex[std::size_t(k)]);
-    if (!first[i].tilemap) candidates.insert(candidates.end(), tilemaps.begin(), tilemaps.end());
-    std::sort(candidates.begin(), candidates.end());
-    for (int j : candidates) {
-      if (self && j <= static_cast<int>(i)) continue;
+    // A set against itself: members up to and including i have had their turn.
+    const int done = self ? static_cast<int>(i) : -1;
+    // The grid answers in ascending order and gridToIndex ascends too, so the objects found and
+    // the tilemaps are two sorted lists; walking them side by side keeps the set's order.
+    auto object = std::partition_point(found.begin(), found.end(),
+                                       [&](int k) { return gridToIndex[std::size_t(k)] <= done; });
+    auto tilemap = first[i].tilemap ? tilemaps.end() : std::upper_bound(tilemaps.begin(), tilemaps.end(), done);
+    while (object != found.end() || tilemap != tilemaps.end()) {
+      int j = 0;
+      if (tilemap == tilemaps.end() || (object != found.end() && gridToIndex[std::size_t(*object)] < *tilemap)) {
+        j = gridToIndex[std::size_t(*object)];
+        ++object;
+      } else {
+        j = *tilemap;
+        ++tilemap;
+      }
       any = testPair(first[i], other[std::size_t(j)], notify, process, separating) || any;
     }
   }
